The --burst-period and --burst-length options each exist in three parts of main: a raw millisecond count, the option itself, and a later conversion back into the signal options. If one part is missed, an option parses but has no effect. Please have each duration option declared once and set its setting directly, with the option names, help texts, defaults and accepted ranges unchanged.

The two burst durations take a detour that the neighbouring options do not. --burst-level binds straight to options.model.signal.burstLevel, but burstPeriod and burstLength are std::chrono::milliseconds, so main copies each one's count() into a std::int64_t, lets CLI11 write into that copy, and wraps the copy in std::chrono::milliseconds again after the --fault texts have been read. Between parsing and that last step, options.model.signal still holds the old durations. The compiler would not object if a third duration option were added without its conversion: the option would be accepted and ignored. The two declarations also repeat the same check, with the same upper bound of 3600000, and differ only in name, target, lower bound and help text.

I want one local helper, addMilliseconds, that takes those four differences and declares the option. Inside it, add_option_function<std::int64_t> parses the number as a plain integer, and its callback stores the number as std::chrono::milliseconds in the referenced setting. Binding add_option directly to the duration would look shorter, but it would depend on how CLI11 converts and prints a chrono type, and could change the accepted syntax or the help. Keeping std::int64_t as the parsed type avoids that question. A lambda is enough, because both uses are next to each other and need only app.

The default shown in the help needs some care. capture_default_str() reads the bound variable, and an option built from a callback has no variable to read. The helper therefore calls default_str with std::to_string(value.count()), taken when the option is declared, which is also when the text is captured today. The signal options start at 4000 and 300 milliseconds, so the help keeps showing those numbers. The callback holds a reference to a member of options, which is a local of main that stays in place while app parses, so the reference remains valid.

With --burst-period 1500, the present code puts 1500 in burstPeriodMs and leaves burstPeriod at 4000 ms until the conversion further down; with the helper, burstPeriod is 1500 ms as soon as parsing succeeds. --burst-period 0 is refused both ways, because the lower bound there is 1, while --burst-length 0 is still accepted and means no bursts. When an option is absent its callback does not run, so the setting keeps its initial value, which is what the round trip through the count gives today.

Both std::int64_t locals and the two closing assignments then have no purpose and should go. A test of the program should pin down that the help still lists both options with their defaults, that 3600000 is accepted and 3600001 refused for each, and that the two lower bounds stay different. It is also worth checking that a given period really changes when the first burst arrives, since a lost assignment would show up there.

@@ -33,8 +33,6 @@
     std::optional<int> port;
     std::string devicesFile;
     std::vector<std::string> faults;
-    std::int64_t burstPeriodMs = options.model.signal.burstPeriod.count();
-    std::int64_t burstLengthMs = options.model.signal.burstLength.count();
     bool quiet = false;
     bool verbose = false;
 
@@ -60,12 +58,21 @@
     app.add_option("--fault", faults, faultGrammarHelp());
     app.add_option("--seed", options.model.seed, "Seed of the synthetic signal")
         ->capture_default_str();
-    app.add_option("--burst-period", burstPeriodMs, "Milliseconds between loud bursts")
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{3600000}))
-        ->capture_default_str();
-    app.add_option("--burst-length", burstLengthMs, "Milliseconds a burst lasts (0: no bursts)")
-        ->check(CLI::Range(std::int64_t{0}, std::int64_t{3600000}))
-        ->capture_default_str();
+    // An option that sets the duration `value`, written as whole milliseconds from `least` to
+    // an hour. `value` must outlive the parse: the option writes into it.
+    const auto addMilliseconds = [&app](const std::string& name, std::chrono::milliseconds& value,
+                                        std::int64_t least, const std::string& help) {
+        app.add_option_function<std::int64_t>(
+               name,
+               [&value](const std::int64_t& ms) { value = std::chrono::milliseconds(ms); },
+               help)
+            ->check(CLI::Range(least, std::int64_t{3600000}))
+            ->default_str(std::to_string(value.count()));
+    };
+    addMilliseconds("--burst-period", options.model.signal.burstPeriod, 1,
+                    "Milliseconds between loud bursts");
+    addMilliseconds("--burst-length", options.model.signal.burstLength, 0,
+                    "Milliseconds a burst lasts (0: no bursts)");
     app.add_option("--burst-level", options.model.signal.burstLevel, "RMS level of a burst")
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
@@ -116,8 +123,6 @@
         }
         options.faults.push_back(std::move(*parse.spec));
     }
-    options.model.signal.burstPeriod = std::chrono::milliseconds(burstPeriodMs);
-    options.model.signal.burstLength = std::chrono::milliseconds(burstLengthMs);
 
     common::getLogger()->setLevel(tool_support::runningLogLevel(quiet, verbose));
     if (!devicesFile.empty()) {
